The backup window lists an archive's entries in whatever order they were added, and nothing in the window changes that. In a long archive it is tedious to find the largest, newest or worst-packed entry. Let users sort the list by clicking a column header and reverse it with a second click. A right-click menu on the list and its header should offer the same choices and a way back to archive order. Sizes and ratios must sort by value, and dates chronologically. Sorting must keep the selection, and the chosen order must still hold once an operation has finished.

The list is a flat QTreeWidget whose header gets seven captions, seven widths, right alignment for columns 3 to 5 and a last section that does not stretch. No line makes the header clickable or sorts anything, so rows stay in the order in which they are added. For an archive with a handful of files that is fine, but for a long one the user has to read every row to find the biggest or the newest.

The obvious shortcut is setSortingEnabled(true) on the tree, and I reject it for two reasons. QTreeWidgetItem compares cell texts as strings, which is wrong for most of these columns. It also re-sorts on each insertion, so rows would move while a listing is still filling the list. I prefer an explicit sort, run when the user chooses an order and again when an operation ends.

Sizes show the string problem clearly. Take three rows with "900", "1200" and "85" under Size. Today they simply stay in the order they were added. A string sort would give "1200", "85", "900". With numberIn the keys are 900, 1200 and 85, so ascending order gives 85, 900, 1200. The function keeps only the digits and a leading minus sign, so "1,234" reads as 1234 and "45%" as 45, whichever way the cells happen to be written.

Dates need similar care. The archive component documents its Listing date as "MM/dd/yy HH:mm", and the Date cell probably holds the first part of that. As strings, "01/02/24" sorts before "12/30/99", although it is the later date. dateIn turns these into 2 January 2024 and 30 December 1999, so ascending order puts the 1999 row first. Zip dates start in 1980, so a two-digit year below 80 is read as 20yy and any other as 19yy. Rows of the same day are then ordered by their Time cell.

A cell may also fail to parse, for example an impossible date or an empty number. Such a key is marked as not known and keeps its text. Unknown cells come before known ones in ascending order and after them in descending order, and among themselves they compare as text. That way an odd row neither disappears into the middle of the list nor breaks the ordering that std::sort relies on.

Users also need a way back to the archive's own order, and sorting destroys that order unless it is recorded. I store each row's position under an item data role the first time orderRows sees the row, while the rows are still as listed. Rows added after numbered ones get the next higher numbers. The same position breaks ties, so equal sizes stay in archive order in both directions. The role sits well above Qt::UserRole so that it should not collide with other data on the items, but that still has to be checked where the rows are created.

The chosen order needs to be remembered somewhere, and the header already has suitable state: its sort indicator. While the indicator is hidden, the archive order applies; while it is shown, its section and direction are the user's choice. This avoids a second copy of the state that could drift from what the arrow shows. The hidden state is always Name with descending order, because the header flips the direction when the same section is clicked, so the first click on any column, Name included, starts ascending.

That hidden state has a trap. Setting the indicator to a value it already holds emits no signal, so a sort triggered only by sortIndicatorChanged could miss a choice made from the menu. sortBy therefore sets the indicator with the header's signals blocked and then orders the rows itself. The signal connection calls the same function, so a click and a menu choice follow one path.

Moving rows means taking them out of the tree and adding them again, which clears the selection and the current item. This matters beyond appearance: the edit operations check HasSelection before they act, and it looks at the current row. orderRows remembers the selected items and the current item, restores both, and scrolls to the current one. The list's signals are blocked meanwhile, because the selection is the same at the end. If the rows are already in the wanted order, it returns before moving any of them.

An operation that lists the archive again probably refills the list in archive order, and the arrow in the header would then be false. EnableControls is the natural place to correct this, since it is where the list is enabled again, and the operations on the archive already go through it. When idle is true and an order is chosen, the rows are ordered once more. Without a chosen order nothing is called, so users who never sort see the list exactly as before.

For the mouse and the keyboard I offer one small menu on both the list and its header: the archive order, one item for each column, and the two directions. Choosing a column keeps the present direction, or starts ascending from archive order. The directions are disabled while archive order applies, since there is nothing to reverse. Because the list itself uses the custom context menu policy, the keyboard's menu key reaches the menu too. I leave the menu bar alone, because its menus have their own enabling rules and letters.

The columns are currently described in three places by position: the captions, the widths array and the loop from 3 to 5, with a bare 6 in Form_Resize for Path. The sort needs a fourth fact, what kind of content each column holds. Adding another parallel list would be fragile, so I put caption, width and content into one table and let the constructor read it. The header texts, widths and right alignment come out the same, and Form_Resize still gives the Path column dx plus kPathColumn.

One thing to check outside this code is whether anything finds a row by its index after an operation ends. The menu operations probably work from the selected rows and their names, in which case order does not matter beyond the sequence in which files are processed. If some step does assume that the first row is the first entry of the archive, it would have to look the entry up by name instead.

Tests should fill the list with sizes such as 900, 1200 and 85, click the Size header once and then again, and check both orders. They should cover dates on both sides of 2000, two rows of equal size, and a cell that cannot be parsed. Another case should sort with a selected current row and confirm that it is still current and selected. The last should choose an order, run an operation that lists the archive again, check that the order holds, and then return to archive order from the menu.

@@ -1,5 +1,6 @@
-// The backup window: its controls and menus, the enabling rules run when a
-// menu opens, the options, the busy switch, Abort and resizing.
+// The backup window: its controls and menus, the order of its list, the
+// enabling rules run when a menu opens, the options, the busy switch, Abort
+// and resizing.
 #include "frmZipCreate.h"
 
 #include "ui/Controls.h"
@@ -8,6 +9,7 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,8 +18,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace upkeep {
 namespace {
@@ -29,6 +37,34 @@
 const QRect kAbort(530, 371, 102, 26);
 // The "Path" column is this much wider than the window is beyond its design width.
 constexpr int kPathColumn = 108;
+
+// What a column of the list holds; it decides how two rows compare.
+enum class Content { Text, Number, Date, Time };
+
+struct ListColumn {
+    // As the order menu shows it; the header shows it without the ampersand.
+    const char* caption;
+    // The width at design size.
+    int width;
+    Content content;
+};
+
+// The list's columns, in the order in which its rows hold them.
+constexpr ListColumn kColumns[] = {
+    {"&Name", 180, Content::Text},
+    {"&Date", 70, Content::Date},
+    {"&Time", 50, Content::Time},
+    {"&Size", 80, Content::Number},
+    {"&Packed", 80, Content::Number},
+    {"&Ratio", 50, Content::Number},
+    {"P&ath", kPathColumn, Content::Text},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kNameIndex = 0;
+constexpr int kTimeIndex = 2;
+constexpr int kPathIndex = 6;
+// Where a row keeps its place in the archive's own order once the list has been sorted.
+constexpr int kPositionRole = Qt::UserRole + 100;
 
 // An open menu cycles among the items that share a letter, disabled ones
 // included ("&Add..." and "Select &All"), so the letter never opens one. A
@@ -78,6 +114,199 @@
     return true;
 }
 
+// ---- The order of the list -------------------------------------------------------------
+
+// A row with what its place depends on, read from its cells once per sort.
+struct SortKey {
+    QTreeWidgetItem* row;
+    qint64 position;
+    // False when the cell could not be read as its column's content; `text` then holds it.
+    bool known;
+    qint64 number;
+    QString text;
+};
+
+// The digits of a text as one number: "1,234" is 1234, "45%" is 45 and "09:05"
+// is 905. False when the text has no usable digits.
+bool numberIn(const QString& text, qint64* number)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    *number = text.trimmed().startsWith(QLatin1Char('-')) ? -value : value;
+    return ok;
+}
+
+// A date written "MM/dd/yy" as a day number. Zip dates start in 1980, so a
+// two-digit year below 80 belongs to the years from 2000.
+bool dateIn(const QString& text, qint64* number)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    bool yearOk = false;
+    int year = parts.at(2).toInt(&yearOk);
+    if (year < 100)
+        year += year < 80 ? 2000 : 1900;
+    // A month or day that is not a number reads as 0, which is no valid date.
+    const QDate date(year, parts.at(0).toInt(), parts.at(1).toInt());
+    if (!yearOk || !date.isValid())
+        return false;
+    *number = date.toJulianDay();
+    return true;
+}
+
+// The key of a row for a column; with column -1 only the position counts.
+SortKey sortKey(QTreeWidgetItem* row, qint64 position, int column)
+{
+    SortKey key{row, position, true, 0, QString()};
+    if (column < 0)
+        return key;
+    const QString text = row->text(column);
+    switch (kColumns[column].content) {
+    case Content::Text:
+        key.text = text;
+        return key;
+    case Content::Number:
+    case Content::Time:
+        key.known = numberIn(text, &key.number);
+        break;
+    case Content::Date: {
+        // Rows of one day follow their time.
+        qint64 time = 0;
+        numberIn(row->text(kTimeIndex), &time);
+        key.known = dateIn(text, &key.number);
+        key.number = key.number * 1000000 + time;
+        break;
+    }
+    }
+    if (!key.known) {
+        key.number = 0;
+        key.text = text;
+    }
+    return key;
+}
+
+// Negative, 0 or positive; cells that could not be read come before the others.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.known != b.known)
+        return a.known ? 1 : -1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order the header's sort indicator shows, or in the
+// archive's order while the indicator is hidden. Selection and current row stay.
+void orderRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QSignalBlocker quiet(list);
+
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(list->topLevelItemCount()));
+    // Rows not numbered yet are as the archive listed them, after any numbered ones.
+    qint64 next = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant stored = row->data(0, kPositionRole);
+        const qint64 position = stored.isValid() ? stored.toLongLong() : next;
+        if (!stored.isValid())
+            row->setData(0, kPositionRole, position);
+        next = qMax(next, position + 1);
+        keys.push_back(sortKey(row, position, column));
+    }
+
+    // Equal rows keep the archive's order in both directions.
+    const auto before = [descending](const SortKey& a, const SortKey& b) {
+        const int order = compareKeys(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.position < b.position;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    // Taking the rows out drops the selection and the current row, so both are put back.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows;
+    for (const SortKey& key : keys)
+        rows.append(key.row);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+void sortBy(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    {
+        const QSignalBlocker quiet(list->header());
+        list->header()->setSortIndicator(column, order);
+        list->header()->setSortIndicatorShown(true);
+    }
+    orderRows(list);
+}
+
+void useArchiveOrder(QTreeWidget* list)
+{
+    {
+        // The header reverses the order of the column it holds, so with this one
+        // the next click on any column, "Name" included, starts ascending.
+        const QSignalBlocker quiet(list->header());
+        list->header()->setSortIndicator(kNameIndex, Qt::DescendingOrder);
+        list->header()->setSortIndicatorShown(false);
+    }
+    orderRows(list);
+}
+
+// The menu of orders, opened at a point of the screen; it deletes itself when closed.
+void showOrderMenu(QTreeWidget* list, const QPoint& at)
+{
+    const QHeaderView* header = list->header();
+    const bool chosen = header->isSortIndicatorShown();
+    const int present = header->sortIndicatorSection();
+    const Qt::SortOrder order = chosen ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuListOrder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& caption, bool marked, auto choose) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(marked);
+        QObject::connect(action, &QAction::triggered, list, choose);
+        return action;
+    };
+    add(QStringLiteral("In archive &order"), !chosen, [list] { useArchiveOrder(list); });
+    menu->addSeparator();
+    for (int column = 0; column < kColumnCount; ++column)
+        add(QStringLiteral("By ") + QString::fromLatin1(kColumns[column].caption), chosen && column == present,
+            [list, column, order] { sortBy(list, column, order); });
+    menu->addSeparator();
+    // The archive's order has no direction to choose.
+    for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* action =
+            add(direction == Qt::AscendingOrder ? QStringLiteral("As&cending") : QStringLiteral("D&escending"),
+                chosen && direction == order, [list, present, direction] { sortBy(list, present, direction); });
+        action->setEnabled(chosen);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // The title is passed with its trailing space as it stands.
@@ -99,20 +328,25 @@
     lstMain->setRootIsDecorated(false);
     lstMain->setUniformRowHeights(true);
     lstMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstMain->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
-                              QStringLiteral("Size"), QStringLiteral("Packed"), QStringLiteral("Ratio"),
-                              QStringLiteral("Path")});
+    QStringList captions;
+    for (const ListColumn& column : kColumns)
+        captions += QString::fromLatin1(column.caption).remove(QLatin1Char('&'));
+    lstMain->setHeaderLabels(captions);
     lstMain->setAccessibleName(QStringLiteral("Archive entries"));
-    // The last width is the Path column's width at design size; Form_Resize widens it by the
-    // window's growth.
-    const int widths[] = {180, 70, 50, 80, 80, 50, kPathColumn};
-    for (int column = 0; column < 7; ++column)
-        lstMain->setColumnWidth(column, widths[column]);
+    // The widths are those at design size; Form_Resize widens the Path column by the window's
+    // growth.
+    for (int column = 0; column < kColumnCount; ++column) {
+        lstMain->setColumnWidth(column, kColumns[column].width);
+        lstMain->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, click again to reverse the order"));
+    }
     // The last section does not stretch, so the Path width is set only by Form_Resize.
     lstMain->header()->setStretchLastSection(false);
-    // Columns 3 to 5 (Size, Packed, Ratio) hold numbers, so their headers are right-aligned.
-    for (int column = 3; column < 6; ++column)
-        lstMain->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The headers of the columns that hold numbers (Size, Packed, Ratio) are right-aligned.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].content == Content::Number)
+            lstMain->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     stbMain = new QStatusBar(m_body);
     stbMain->setObjectName(QStringLiteral("stbMain"));
@@ -239,6 +473,20 @@
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmZipCreate::mnuEdit_Click);
     connect(mnuOptions, &QMenu::aboutToShow, this, &frmZipCreate::mnuOptions_Click);
 
+    // The list starts in the archive's order. A click on a header moves the sort indicator, and
+    // the rows follow it; the tree's own sorting stays off, as it would compare numbers and dates
+    // as text.
+    QHeaderView* header = lstMain->header();
+    header->setSectionsClickable(true);
+    useArchiveOrder(lstMain);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortBy(lstMain, column, order); });
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{lstMain, header}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { showOrderMenu(lstMain, view->viewport()->mapToGlobal(at)); });
+    }
+
     // The body is watched for resizing, and each menu (the Fix submenu included) for letter keys
     // handled by openByMnemonic.
     m_body->installEventFilter(this);
@@ -413,6 +661,9 @@
     for (QMenu* menu : {mnuFile, mnuEdit, mnuOptions, mnuAutomatic})
         menu->menuAction()->setEnabled(idle);
     lstMain->setEnabled(idle);
+    // The operation may have listed the archive afresh; an order the user chose is applied again.
+    if (idle && lstMain->header()->isSortIndicatorShown())
+        orderRows(lstMain);
 }
 
 void frmZipCreate::SetProgress(int percent)
@@ -490,7 +741,7 @@
     prbMain->move(m_prbDesign + QPoint(dx, dy));
     cmdAbort->move(m_abortDesign + QPoint(dx, dy));
     lstMain->resize(m_lstDesign + QSize(dx, dy));
-    lstMain->setColumnWidth(6, dx + kPathColumn);
+    lstMain->setColumnWidth(kPathIndex, dx + kPathColumn);
     stbMain->setGeometry(kStatus.x(), kStatus.y() + dy, kStatus.width() + dx, kStatus.height());
 }
 
